The screen tests drive screens almost entirely through state changes. UIManager can also open or close a single screen, close all screens, or open the screens of a given state while the current state stays as it is. Of these calls, the tests make only CloseScreen, so the others could break unnoticed. Please cover these direct calls: which screens are open afterwards, that the current state does not move, and that a screen opened by hand is still closed by the next state change. Also check that opening a closed screen switches its content back on.

UIManager offers two ways to move a screen. It listens to state changes, and it has public calls that act at once: OpenScreen, CloseScreen, CloseAllScreens and TryOpenScreenWithState. The tests here are mostly about the first way. The only direct call near the end of the big state test is CloseScreen, once for a class with no registered screen and once for GameUIScreen, and that stretch ends with the Game screen expected closed.

So the opening half of the direct interface has no check. If OpenScreen did nothing, or looked at the current state before opening, the present lines would still pass, because nothing there asks a closed screen to open by class. CloseAllScreens is probably exercised indirectly whenever a state is left, but then the screens of the next state open straight afterwards, so a test never gets to look at the moment when everything is closed.

The element-list test has a similar gap on the screen itself. It expects the content to be on, calls Close, and expects the content to be off; after that it only checks that the unrelated object is untouched. The content object is a freshly created child, so it is probably active before anything opens it, and the earlier expectation that it is on would then hold even if Open never switched it on. Opening again straight after Close removes that doubt, since the content is known to be off at that point.

For the new cases I want to compare the whole set of open screens, not one screen at a time. A direct call can go wrong in two ways: the target does not move, or some other screen moves too. Checking each screen with IsOpen catches both only if I remember to list every screen every time. A small fixture helper, OpenNow, walks manager->Screens() and returns the names of those whose content is on, so one comparison covers both mistakes. It reuses IsOpen, which keeps the definition of open in one place.

The helper returns a std::set of names and not a vector. The order of Screens() is not something these cases are about, and a vector would tie each expectation to it. A set also makes a failure easy to read, because it shows the names that are open. I include <set> directly for this, although it already arrives through the screen header. Screens() contains plain UIScreens as well, which matters because a plain screen follows its states but cannot be reached by class.

In the existing state test I extend the end of the sequence. After the Game screen is closed by class, the open set has to be just "Plain", which shows that closing one screen leaves the other alone. Calling OpenScreen for WinUIScreen, which has no registered screen, must leave that set as it is, matching what CloseScreen does for the same class. Then OpenScreen for GameUIScreen has to give "Game" and "Plain". Under the present lines the sequence stops at Game being closed, and nothing is said about what opening it would do.

The first new test is about single screens. It starts in Menu with a Menu screen, a Game screen listed only for Game, and a CountingScreen that lists Menu but has shouldOpenWithState off. After the first frame the open set is "Menu". Opening the Game screen gives "Game" and "Menu", so the current state does not matter and the Menu screen is not pushed aside. Opening the counting screen adds "Counting", so the flag that stops it from opening with its state does not stop an explicit request. The journal then holds exactly one "counting.Open", and IsCurrentGamestate still says Menu.

Closing that counting screen twice records two "counting.Close" entries. This follows from CloseScreen, which calls Close on any registered screen without asking whether it is open. I think it is worth pinning, because a subclass that does its own work in Close has to cope with being closed while it is already closed, and state changes already treat screens that way.

The same test then covers how the two ways interact. With the counting screen opened by hand, a change to Game has to leave only "Game" open, and the journal has to read "counting.Open" followed by "counting.Close". The Game screen was open by hand as well, and it is open again afterwards because the new state lists it. An opening by hand therefore lasts only until the next change. That is the behaviour a caller is most likely to get wrong, so it deserves its own expectation.

The second new test covers the calls that act on several screens. A plain screen lists both Menu and Game, so the first frame leaves "Menu" and "Plain" open. CloseAllScreens must then give an empty set and one "counting.Close", with no state change to reopen anything. Asking OpenScreen for UIScreen itself must open nothing, because a plain screen is not registered under its class, and the set stays empty. Without the preceding CloseAllScreens that call would prove little, since the plain screen would already be open.

From the empty set, TryOpenScreenWithState for Game opens "Game" and "Plain", although the game is still in Menu. A second request, this time for Menu, adds "Menu" and closes nothing, so the set is "Game", "Menu" and "Plain". The counting screen lists Game but has its flag off, so the journal stays empty through both requests. This separates the call from a state change, which closes first and then opens. The test ends by checking that Menu is still the current state.

I leave out a few cases on purpose. Two screens of the same class would depend on which one the manager registers, and I would have to confirm that rule before pinning it. A screen with no content object is a matter of scene data and not of these calls. I also do not assert what happens to elementsToShowOnHide when a screen opens again, since the lists only promise an effect in one direction each. In the element-list test I switch the hidden object back on before the second Open, so its being off afterwards proves that the hiding happens on that opening as well.

Nothing outside the tests has to change, because each call is already public on UIManager, UIScreen or Bootstrap. The opening comment does need a correction: it says the screens follow state changes made through Bootstrap, and it should now mention direct calls too. What I still have to check by running is that the manager has found its screens after a single frame in the new tests. That should hold, because UIManager finds them at its first frame, before Bootstrap starts the game.

@@ -1,17 +1,20 @@
 /*
  * Checks when UI screens open and close, and where a screen gets the objects it shows and hides.
  * The fixture supplies two states, launches Menu and adds a UIManager; the screens then follow the
- * state changes made through Bootstrap. Open or closed is read from the content object, not from
- * the object that carries the component, and CountingScreen adds the order of calls to the shared
- * journal.
+ * state changes made through Bootstrap, or are opened and closed by direct calls that leave the
+ * state as it is. Open or closed is read from the content object, not from the object that carries
+ * the component, and CountingScreen adds the order of calls to the shared journal.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "FrameworkFixture.h"
 #include "framework/GameUIScreen.h"
 
 using Velmor::GameStateID;
 using Strings = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 namespace {
 
@@ -57,6 +60,15 @@
   }
 
   static bool IsOpen(const Velmor::UIScreen& screen) { return screen.screen->activeSelf(); }
+
+  // The names of all open screens the manager has found, plain ones included. Comparing the whole
+  // set also catches a call that moves a screen it should have left alone.
+  Names OpenNow() const {
+    Names names;
+    for (const auto& screen : manager->Screens())
+      if (IsOpen(*screen)) names.insert(screen->name());
+    return names;
+  }
 
   Velmor::UIManager* manager;
 };
@@ -95,12 +107,70 @@
   manager->CloseScreen<Velmor::WinUIScreen>();  // nothing to close: no effect
   manager->CloseScreen<Velmor::GameUIScreen>();
   EXPECT_FALSE(IsOpen(game));
+  EXPECT_EQ(OpenNow(), Names{"Plain"}) << "closing one screen leaves the other alone";
+  // Opening follows the same rule: no effect for an unregistered class.
+  manager->OpenScreen<Velmor::WinUIScreen>();
+  EXPECT_EQ(OpenNow(), Names{"Plain"});
+  manager->OpenScreen<Velmor::GameUIScreen>();
+  EXPECT_EQ(OpenNow(), (Names{"Game", "Plain"}));
   std::size_t screenItems = 0;
   // Menu, Game and CountingScreen make 3. The plain UIScreen is not among the injected items
   // either, though it still follows its states.
   for (const auto& item : bootstrap->itemsToInject)
     if (item.AsComponent<Velmor::UIScreen>()) ++screenItems;
   EXPECT_EQ(screenItems, 3u);
+}
+
+TEST_F(Screens, TheManagerMovesOneScreenWithoutAStateChange) {
+  AddScreen<Velmor::MenuUIScreen>("Menu", {GameStateID::Menu});
+  AddScreen<Velmor::GameUIScreen>("Game", {GameStateID::Game});
+  AddScreen<CountingScreen>("Counting", {GameStateID::Menu}, false);
+  w.Frames(1);
+  TakeJournal();
+  EXPECT_EQ(OpenNow(), Names{"Menu"});
+
+  manager->OpenScreen<Velmor::GameUIScreen>();
+  EXPECT_EQ(OpenNow(), (Names{"Game", "Menu"})) << "opens outside its state and closes no other";
+  manager->OpenScreen<CountingScreen>();
+  EXPECT_EQ(OpenNow(), (Names{"Counting", "Game", "Menu"})) << "whatever shouldOpenWithState says";
+  EXPECT_EQ(TakeJournal(), Strings{"counting.Open"});
+  EXPECT_TRUE(bootstrap->IsCurrentGamestate(GameStateID::Menu));
+
+  // The second call finds the screen closed already and still reaches its Close.
+  manager->CloseScreen<CountingScreen>();
+  manager->CloseScreen<CountingScreen>();
+  EXPECT_EQ(OpenNow(), (Names{"Game", "Menu"}));
+  EXPECT_EQ(TakeJournal(), (Strings{"counting.Close", "counting.Close"}));
+
+  // A screen opened by hand stays open only until the next change.
+  manager->OpenScreen<CountingScreen>();
+  bootstrap->ChangeGameState(GameStateID::Game);
+  EXPECT_EQ(OpenNow(), Names{"Game"});
+  EXPECT_EQ(TakeJournal(), (Strings{"counting.Open", "counting.Close"}));
+}
+
+TEST_F(Screens, TheManagerClosesAllAndOpensForAStateOnRequest) {
+  AddScreen<Velmor::MenuUIScreen>("Menu", {GameStateID::Menu});
+  AddScreen<Velmor::GameUIScreen>("Game", {GameStateID::Game});
+  AddScreen<Velmor::UIScreen>("Plain", {GameStateID::Menu, GameStateID::Game});
+  AddScreen<CountingScreen>("Counting", {GameStateID::Game}, false);
+  w.Frames(1);
+  TakeJournal();
+  EXPECT_EQ(OpenNow(), (Names{"Menu", "Plain"}));
+
+  manager->CloseAllScreens();
+  EXPECT_EQ(OpenNow(), Names{});
+  EXPECT_EQ(TakeJournal(), Strings{"counting.Close"});
+  manager->OpenScreen<Velmor::UIScreen>();
+  EXPECT_EQ(OpenNow(), Names{}) << "a plain screen cannot be opened by class";
+
+  // Unlike a state change, a request for a state only opens.
+  manager->TryOpenScreenWithState(GameStateID::Game);
+  EXPECT_EQ(OpenNow(), (Names{"Game", "Plain"}));
+  manager->TryOpenScreenWithState(GameStateID::Menu);
+  EXPECT_EQ(OpenNow(), (Names{"Game", "Menu", "Plain"}));
+  EXPECT_EQ(TakeJournal(), Strings{}) << "shouldOpenWithState is off";
+  EXPECT_TRUE(bootstrap->IsCurrentGamestate(GameStateID::Menu));
 }
 
 TEST_F(Screens, TheContentAndTheElementListsComeFromTheScene) {
@@ -128,6 +198,11 @@
   screen.Close();
   EXPECT_TRUE(shown.activeSelf());
   EXPECT_FALSE(content.activeSelf());
+  // Close has just switched the content off, so this time Open itself has to turn it on.
+  hidden.SetActive(true);
+  screen.Open();
+  EXPECT_TRUE(content.activeSelf());
+  EXPECT_FALSE(hidden.activeSelf()) << "hidden again on the second opening";
   EXPECT_TRUE(other.activeSelf());
 }
 
